The settings tests for the gradient blends page leave gaps. AutoSize and CutOff share a default, and the round trip stores both as 1, so a page that mixed up Auto and Part would still pass. No test checks that the keys land in the Mask section, and none reads a file that holds just one of them. Please tighten this: each stored key should be shown to affect its own control and no other, with the rest falling back to defaults, and each box should be shown to be written under its own key. Keep every existing check.

The page stores nine values, six numbers and three check boxes, and two tests deal with them. One reads an empty settings file and expects the defaults. The other writes a page, looks for nine texts such as VEnd=12 in the file, and reads the file back into a fresh page. Both are sound, but together they leave some mistakes undetected.

The clearest gap concerns the boxes. The round trip expects Auto=1, Opaque=0 and Part=1, so Auto and Part carry the same value. In the defaults test AutoSize and CutOff are both expected to be off, so they agree there as well. No check ever puts these two boxes in different states, and therefore no check can tell their keys apart.

As an example, suppose the page wrote AutoSize under Part and CutOff under Auto. With both boxes on, the file would still contain Auto=1 and Part=1, and the text search would succeed. Reading back would turn both boxes on whichever key fed which box. The user would notice the first time only one box was on, because after a restart the other one would be on instead.

The second gap is the section. text.contains("VEnd=12") is satisfied wherever that line stands in the file. The page documents its section as Mask, but if it wrote to and read from some other section consistently, both tests would accept it. Such a change would quietly lose the values that users already have stored, since every read would then fall back to its default.

The third gap is a file that is only partly filled. The defaults test has no keys at all and the round trip has all nine. The state in between, where one key is present and the rest are missing, is what a hand-edited file looks like. It also isolates a key best, because any influence on a second control shows at once.

For the boxes I could simply change the round trip so that Part becomes 0. That would separate Auto from Part, but then Part and Opaque would agree, since two states can never distinguish three boxes in a single pass. It would also replace an existing expectation. Changing one key at a time separates all of them and leaves the round trip's values alone.

Changing one key at a time calls for a loop, and a loop needs to know which key belongs to which member and what its default is. I put that into two small tables, kNumberSettings and kBoxSettings, with pointers to the page's data members. Looking the controls up by object name with findChild would also work, but a member pointer is checked by the compiler, and the settings tests already reach the controls through the members.

Once the tables exist, the defaults test should use them too, otherwise the same nine defaults would stand in two places. leaveDefaults takes over setting each field to 33 and flipping each box. expectDefaults takes over the nine comparisons. The expected values do not change: VEnd is 0, the other five numbers are 100, BaseOpaque is on, and AutoSize and CutOff are off. The key is streamed into each failure message, so a failing loop still says which setting is wrong.

expectDefaults accepts the name of one key to leave out. The reading test stores a single key in the Mask section, takes a page that has been moved off its defaults, calls readSettings, checks the one control, and then asks for defaults everywhere else. Moving the page off its defaults first matters, because otherwise a control that readSettings never touched would look correct by accident.

With the numbers, take HEnd stored as 57. HEnd must show 57, VEnd must go from 33 to 0, and the remaining four numbers must go from 33 to 100, while the boxes return to their own defaults. The value 57 differs from 0, 33 and 100, so it can only have come from the file. With the boxes, take Auto stored as true. AutoSize must be on and CutOff must be off, whereas a page with the two keys swapped would show the reverse and fail on both.

The writing direction needs its own test, because a correct reader says nothing about the writer. For each box I flip only that one, write the page, and read all three keys directly through IniFile. With AutoSize flipped, the expected stored values are Auto true, Opaque true and Part false. The swapped writer from my example would give Auto false and Part true.

A detail in that test is the fallback passed to ReadBool. IniFile returns the default for a missing key, so passing the expected value would hide a key that was never written. I pass the opposite, which turns a missing key, or one in the wrong section, into a failure. For the numbers, the round trip already uses six distinct values, so hasKey on the Mask section is the only addition needed there. The text search stays, because IniFile compares names without regard to case and only the raw text pins the spelling.

Each pass of a loop calls freshSettings again, so that a key from the previous pass cannot linger. The existing tests rely on that helper to start from an empty file, so calling it repeatedly is probably fine, though I should confirm that it clears the file on every call. If it did not, the second pass would fail visibly on the leftover key rather than pass wrongly.

I leave out stored values that lie outside a field's range. What the page should do with them is probably decided by the spin box, but it is not part of the documented settings contract, and a test would turn a guess into a rule. The page itself does not change, and neither does any stored name. The summary comment at the top should mention the section and the tie between key and control, since the tests now check both.

@@ -3,7 +3,8 @@
  * and two pointers, and whose hints describe recalculating a gradient mask and a resulting image.
  * The tests check each control's caption, hint, range and start value, and the direction of the
  * vertical pointer. They check the defaults applied from an empty settings file and a round trip
- * under the keys VEnd, VStart, HStart, HEnd, MWidth, MHeight, Auto, Opaque and Part. They also
+ * under the keys VEnd, VStart, HStart, HEnd, MWidth, MHeight, Auto, Opaque and Part of the
+ * section Mask, and that each key belongs to its own control and no other. They also
  * check the clamping of typed values and a tidy layout at the inner sheet size.
  */
 #include "utilities/gradient_blends_page.h"
@@ -12,11 +13,69 @@
 #include "settings/ini_file.h"
 #include "sheet_checks.h"
 
+#include <QCheckBox>
 #include <QProgressBar>
 #include <QSlider>
 
 using namespace vask::sheet_checks;
 using vask::GradientBlendsPage;
+
+namespace {
+
+constexpr const char* kMaskSection = "Mask";
+
+// A control of the page, the key it is stored under and what it shows when that key is missing.
+struct NumberSetting {
+    const char* key;
+    vask::SpinEdit* GradientBlendsPage::*edit;
+    int defaultValue;
+};
+struct BoxSetting {
+    const char* key;
+    QCheckBox* GradientBlendsPage::*box;
+    bool defaultValue;
+};
+
+// The defaults equal the constructed start states.
+const NumberSetting kNumberSettings[] = {
+    {"VEnd", &GradientBlendsPage::KV_UT_Mask_Special_VEnd, 0},
+    {"VStart", &GradientBlendsPage::KV_UT_Mask_Special_VStart, 100},
+    {"HStart", &GradientBlendsPage::KV_UT_Mask_Special_HStart, 100},
+    {"HEnd", &GradientBlendsPage::KV_UT_Mask_Special_HEnd, 100},
+    {"MWidth", &GradientBlendsPage::KV_UT_Mask_Special_Width, 100},
+    {"MHeight", &GradientBlendsPage::KV_UT_Mask_Special_Height, 100},
+};
+const BoxSetting kBoxSettings[] = {
+    {"Auto", &GradientBlendsPage::KV_UT_Mask_Special_AutoSize, false},
+    {"Opaque", &GradientBlendsPage::KV_UT_Mask_Special_BaseOpaque, true},
+    {"Part", &GradientBlendsPage::KV_UT_Mask_Special_CutOff, false},
+};
+
+// Sets every field to 33 and every box to the opposite of its default.
+void leaveDefaults(GradientBlendsPage& page)
+{
+    for (const NumberSetting& setting : kNumberSettings)
+        (page.*setting.edit)->setValue(33);
+    for (const BoxSetting& setting : kBoxSettings)
+        (page.*setting.box)->setChecked(!setting.defaultValue);
+}
+
+// Every control shows its default; the one stored under exceptKey is not looked at.
+void expectDefaults(const GradientBlendsPage& page, const QString& exceptKey = QString())
+{
+    for (const NumberSetting& setting : kNumberSettings) {
+        if (exceptKey != setting.key) {
+            EXPECT_EQ((page.*setting.edit)->value(), setting.defaultValue) << setting.key;
+        }
+    }
+    for (const BoxSetting& setting : kBoxSettings) {
+        if (exceptKey != setting.key) {
+            EXPECT_EQ((page.*setting.box)->isChecked(), setting.defaultValue) << setting.key;
+        }
+    }
+}
+
+} // namespace
 
 TEST(GradientBlendsPage, HoldsEveryControlWithItsCaptionHintAndStartState)
 {
@@ -110,29 +169,12 @@
 TEST(GradientBlendsPage, WithoutSettingsFileTheDefaultsShow)
 {
     GradientBlendsPage page;
-    // Every field is set to 33 and every box is flipped from its start state, so readSettings must
-    // actively restore each default.
-    for (vask::SpinEdit* edit :
-         {page.KV_UT_Mask_Special_VEnd, page.KV_UT_Mask_Special_VStart, page.KV_UT_Mask_Special_HStart,
-          page.KV_UT_Mask_Special_HEnd, page.KV_UT_Mask_Special_Width, page.KV_UT_Mask_Special_Height})
-        edit->setValue(33);
-    page.KV_UT_Mask_Special_AutoSize->setChecked(true);
-    page.KV_UT_Mask_Special_BaseOpaque->setChecked(false);
-    page.KV_UT_Mask_Special_CutOff->setChecked(true);
+    // No control shows its default now, so readSettings must actively restore each one.
+    leaveDefaults(page);
 
     page.readSettings(freshSettings());
 
-    // The defaults equal the constructed start states: VEnd 0, the other levels and both sizes
-    // 100, AutoSize and CutOff off, and BaseOpaque on.
-    EXPECT_EQ(page.KV_UT_Mask_Special_VEnd->value(), 0);
-    EXPECT_EQ(page.KV_UT_Mask_Special_VStart->value(), 100);
-    EXPECT_EQ(page.KV_UT_Mask_Special_HStart->value(), 100);
-    EXPECT_EQ(page.KV_UT_Mask_Special_HEnd->value(), 100);
-    EXPECT_EQ(page.KV_UT_Mask_Special_Width->value(), 100);
-    EXPECT_EQ(page.KV_UT_Mask_Special_Height->value(), 100);
-    EXPECT_FALSE(page.KV_UT_Mask_Special_AutoSize->isChecked());
-    EXPECT_TRUE(page.KV_UT_Mask_Special_BaseOpaque->isChecked());
-    EXPECT_FALSE(page.KV_UT_Mask_Special_CutOff->isChecked());
+    expectDefaults(page);
 }
 
 TEST(GradientBlendsPage, SettingsComeBackOnAFreshPage)
@@ -157,6 +199,9 @@
     for (const char* line : {"VEnd=12", "VStart=150", "HStart=3", "HEnd=200", "MWidth=640", "MHeight=480",
                              "Auto=1", "Opaque=0", "Part=1"})
         EXPECT_TRUE(text.contains(line)) << line;
+    // The text alone does not tell which section a line stands in.
+    for (const NumberSetting& setting : kNumberSettings)
+        EXPECT_TRUE(ini.hasKey(kMaskSection, setting.key)) << setting.key;
 
     GradientBlendsPage fresh;
     fresh.readSettings(ini);
@@ -171,6 +216,47 @@
     EXPECT_TRUE(fresh.KV_UT_Mask_Special_CutOff->isChecked());
 }
 
+TEST(GradientBlendsPage, EachStoredKeySetsOnlyItsOwnControl)
+{
+    // 57 lies in the range of every field and is neither a default nor the 33 set before reading.
+    for (const NumberSetting& stored : kNumberSettings) {
+        SCOPED_TRACE(stored.key);
+        vask::IniFile ini = freshSettings();
+        ini.WriteInteger(kMaskSection, stored.key, 57);
+        GradientBlendsPage page;
+        leaveDefaults(page);
+        page.readSettings(ini);
+        EXPECT_EQ((page.*stored.edit)->value(), 57);
+        expectDefaults(page, stored.key);
+    }
+    for (const BoxSetting& stored : kBoxSettings) {
+        SCOPED_TRACE(stored.key);
+        vask::IniFile ini = freshSettings();
+        ini.WriteBool(kMaskSection, stored.key, !stored.defaultValue);
+        GradientBlendsPage page;
+        leaveDefaults(page);
+        page.readSettings(ini);
+        EXPECT_EQ((page.*stored.box)->isChecked(), !stored.defaultValue);
+        expectDefaults(page, stored.key);
+    }
+}
+
+TEST(GradientBlendsPage, EachBoxIsWrittenUnderItsOwnKey)
+{
+    for (const BoxSetting& flipped : kBoxSettings) {
+        SCOPED_TRACE(flipped.key);
+        vask::IniFile ini = freshSettings();
+        GradientBlendsPage page;
+        (page.*flipped.box)->setChecked(!flipped.defaultValue);
+        page.writeSettings(ini);
+        for (const BoxSetting& setting : kBoxSettings) {
+            const bool expected = (&setting == &flipped) != setting.defaultValue;
+            // The opposite value as the fallback makes a missing key fail.
+            EXPECT_EQ(ini.ReadBool(kMaskSection, setting.key, !expected), expected) << setting.key;
+        }
+    }
+}
+
 TEST(GradientBlendsPage, TypedLevelsAndSizesAreClampedToTheirRanges)
 {
     GradientBlendsPage page;
